The render system tests say nothing about the frame overlay, the hook that runs between a frame's drawing and its being shown. The desktop runner paints its splash picture and reads frames back there, so an overlay that runs too early, twice, or after it was taken away would go unnoticed.

Please cover it: it runs once per frame and finds that frame's finished picture, a new overlay replaces the old one, an empty one removes it, and one set before the engine is installed still runs. No overlay may leak into later tests, and the existing checks must stay.

The opening comment of this test file lists what is checked: scaling, clearing, draw counts, resizing, cache purging and running with screen drawing switched off. The frame overlay is missing from that list. RenderSystem::setFrameOverlay is public, and its header makes three promises. The overlay runs after the frame's commands are drawn and before the frame is shown, an empty function removes it, and it is kept across installs. Each promise can be tested with the harness as it is.

The promise about timing matters most. The desktop runner draws its splash picture over the game in the overlay, and it reads frames back there because a window's back buffer is gone once swapped. If the overlay moved ahead of the drawing, the splash would end up under the game and the read-back would give the wrong picture. A test that only counts calls would still pass, so I need one that looks at the pixels from inside the overlay.

For that I record two values in every overlay call: getDrawnBatches() of the renderer, and the pixel at (8, 8) read through RenderSystem::getContext()->readScreen(). The scene holds one red sprite centred on (8, 8). I run three frames, with the sprite shown, hidden and shown again. The batches should then be 1, 0, 1 and the pixels red, black, red.

The alternation makes the order visible. Suppose the overlay ran before the clear. It would see the picture of the frame before, and since the first frame after runEmptyScene() follows an empty one, the pixels would be black, red, black. Suppose instead that it ran after the clear but before the commands. It would then see black in all three frames. Neither sequence equals red, black, red, so both mistakes fail. A single frame with the sprite shown would also catch both, but it could not show that the overlay follows the picture from frame to frame.

Comparing whole vectors also settles how often the overlay runs. If it ran twice in a frame, the vectors would have six entries instead of three, and if it were skipped on the empty frame they would have two. I therefore need no separate counter in this test, and a failure prints the whole sequence, which says more than one wrong number.

I read the context directly in the overlay and not through harness.readScreen(). With screen drawing off, the harness read draws the running scene first, and starting a drawing from within a frame's own overlay is asking for trouble. The harness also lets a whole test program change the default of screenDrawing. This test depends on the pixels of every frame, so it sets options.screenDrawing to true itself and does not rely on the default.

I considered letting the overlay draw something, for example a scissored clear in another colour, and checking that it covers the sprite. That would need raw GL calls, and the test would have to put back whatever state the engine keeps about them. The header also warns that GL drawn straight onto the screen outside render commands is not noticed when the clear is skipped. Reading the finished picture pins down the same order without touching any GL state.

The second test covers replacement and removal with plain counters. The first overlay runs for two frames, the second for three, and then four frames pass after setFrameOverlay(nullptr). The counters must end at 2 and 3. If a new overlay were added beside the old one, the first counter would reach 5 after the second batch of frames. If the empty function were ignored, the second counter would reach 7. The different frame counts make it easy to see from the number which step went wrong.

The third test is about keeping the overlay across installs. It sets the overlay first and boots the harness afterwards, so the overlay has to survive the installation that the harness makes. runEmptyScene() steps one frame, and the counter must grow by exactly one. I compare against the value just before that call, because the point is what this one frame does and not whether booting runs a frame of its own.

harness.relaunch() would be another way to cross an install. It tears the engine down as well, and I would have to check first whether the harness lets go of the overlay as part of that. Setting the overlay before the harness exists relies only on the documented promise, so I prefer it.

That same promise creates a hazard for the tests. An overlay that is kept across installs also outlives the harness of the test that set it, and these overlays capture local variables by reference. If one were left behind, the next test's frames would write to variables that no longer exist. A closing call at the end of each test is not enough in general, because a failing ASSERT_ returns early. I therefore want a small scope object, OverlayScope, that sets the overlay in its constructor and sets an empty one in its destructor.

The order of declaration matters with that object. In each test the recorded variables are declared before the OverlayScope, so the overlay is removed before they are destroyed. In the third test the harness comes after the scope and is torn down first, while the counter is still alive. The scope object cannot be copied, because a destroyed copy would remove the overlay too soon. In the replacement test the later calls go straight to RenderSystem::setFrameOverlay, and the destructor's empty function is then simply set once more, which does no harm.

The overlay test needs the same scene that three existing tests build line by line: a 4 x 4 red texture, a sprite with it, position (8, 8), added to the empty scene. A fourth copy would be one too many, so I move this into addCentredRedSprite and let EachFrameStartsOpaqueBlackWithFreshDrawCounts and AFrameAfterDrawingClearsAgainButEmptyFramesNeedNoClear call it. The local RefPtr to the texture goes away with the helper's scope, but the sprite retains its texture, so it lives as long as it is drawn. Both tests keep the same pixels and the same checks.

Two smaller things follow. The file closes its namespaces and opens them again at once between two tests, which serves no purpose, and the new tests belong exactly there, so they take the place of that seam and the anonymous namespace stays open across them. The opening comment gains the frame overlay and a remark on why OverlayScope exists. The standard headers for std::function, std::move, std::size_t and std::vector are included directly, so the file does not depend on other headers bringing them in.

@@ -1,13 +1,19 @@
 /*
  * Drives whole frames through a headless harness and checks what comes out: scaling from design to
- * frame size, clearing, draw counts, resizing, cache purging and running with screen drawing
- * switched off. A test builds its options, then the harness, then a scene; step() runs a frame and
- * readScreen() hands back the pixels. With screen drawing off that read draws the scene itself, so
- * the order of reads matters there.
+ * frame size, clearing, draw counts, the frame overlay, resizing, cache purging and running with
+ * screen drawing switched off. A test builds its options, then the harness, then a scene; step()
+ * runs a frame and readScreen() hands back the pixels. With screen drawing off that read draws the
+ * scene itself, so the order of reads matters there. A frame overlay outlives the harness, so the
+ * tests set theirs through OverlayScope, which takes it away again.
  */
 #include "engine/render/render_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/file_utils.h"
 #include "engine/platform/gl_view.h"
@@ -22,6 +28,29 @@
 namespace {
 
 const Color4B kRed(255, 0, 0, 255), kBlack(0, 0, 0, 255);
+
+// Adds a 4 x 4 red sprite centred on (8, 8), the middle of a 16 x 16 frame. The sprite retains its
+// texture and the scene retains the sprite.
+Sprite* addCentredRedSprite(Scene* scene) {
+    RefPtr<Texture2D> red = testing::solidTexture(4, 4, kRed);
+    Sprite* sprite = Sprite::createWithTexture(red.get());
+    sprite->setPosition(8, 8);
+    scene->addChild(sprite);
+    return sprite;
+}
+
+// Sets the frame overlay and removes it at the end of the scope. The render system keeps an overlay
+// across installs, so one left behind would run in later tests, on variables that are gone. Declare
+// it after the variables its overlay uses.
+class OverlayScope {
+  public:
+    explicit OverlayScope(std::function<void()> overlay) {
+        RenderSystem::setFrameOverlay(std::move(overlay));
+    }
+    ~OverlayScope() { RenderSystem::setFrameOverlay(nullptr); }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+};
 
 // The larger of 40 / 10 and 80 / 10 gives the scale 8. The design is then 80 pixels wide, and (40
 // - 80) / 2 = -20 centres it, so design x lands on pixel 8x - 20: 2.5 on 0 and 7.5 on 40.
@@ -54,11 +83,7 @@
 
 TEST(RenderSystem, EachFrameStartsOpaqueBlackWithFreshDrawCounts) {
     testing::Harness harness(test::pixelFrame(16, 16));
-    Scene* scene = harness.runEmptyScene();
-    RefPtr<Texture2D> red = testing::solidTexture(4, 4, kRed);
-    Sprite* sprite = Sprite::createWithTexture(red.get());
-    sprite->setPosition(8, 8);
-    scene->addChild(sprite);
+    Sprite* sprite = addCentredRedSprite(harness.runEmptyScene());
     harness.step();
     EXPECT_EQ(RenderSystem::getRenderer()->getDrawnBatches(), 1u);
     EXPECT_EQ(test::worldPixel(*harness.readScreen(), 8, 8), kRed);
@@ -109,19 +134,58 @@
     EXPECT_EQ(testing::pixelAt(*saved, 3, 3), kBlack);
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
+TEST(RenderSystem, TheFrameOverlayRunsOncePerFrameOnTheFinishedPicture) {
+    testing::Harness::Options options = test::pixelFrame(16, 16);
+    options.screenDrawing = true;  // the overlay looks at the pixels of every frame
+    testing::Harness harness(options);
+    Sprite* sprite = addCentredRedSprite(harness.runEmptyScene());
+    std::vector<std::size_t> batches;
+    std::vector<Color4B> pixels;
+    OverlayScope overlay([&] {
+        batches.push_back(RenderSystem::getRenderer()->getDrawnBatches());
+        pixels.push_back(test::worldPixel(*RenderSystem::getContext()->readScreen(), 8, 8));
+    });
+    harness.step();
+    sprite->setVisible(false);
+    harness.step();
+    sprite->setVisible(true);
+    harness.step();
+    // Before the clear the overlay would see the frame before: black, red, black. Between the clear
+    // and the drawing it would see black every time.
+    EXPECT_EQ(batches, (std::vector<std::size_t>{1, 0, 1}));
+    EXPECT_EQ(pixels, (std::vector<Color4B>{kRed, kBlack, kRed}));
+}
+
+TEST(RenderSystem, ANewFrameOverlayReplacesTheOldOneAndAnEmptyOneRemovesIt) {
+    testing::Harness harness(test::pixelFrame(16, 16));
+    harness.runEmptyScene();
+    int first = 0, second = 0;
+    OverlayScope overlay([&] { ++first; });
+    harness.stepFrames(2);
+    EXPECT_EQ(first, 2);
+    RenderSystem::setFrameOverlay([&] { ++second; });
+    harness.stepFrames(3);
+    EXPECT_EQ(first, 2) << "the old overlay is gone";
+    EXPECT_EQ(second, 3);
+    RenderSystem::setFrameOverlay(nullptr);
+    harness.stepFrames(4);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+}
+
+TEST(RenderSystem, AFrameOverlaySetBeforeTheInstallIsKept) {
+    int calls = 0;
+    OverlayScope overlay([&] { ++calls; });
+    // The harness installs the render system, which has to leave the overlay in place.
+    testing::Harness harness(test::pixelFrame(16, 16));
+    const int before = calls;
+    harness.runEmptyScene();  // steps one frame
+    EXPECT_EQ(calls, before + 1);
+}
 
 TEST(RenderSystem, AFrameAfterDrawingClearsAgainButEmptyFramesNeedNoClear) {
     testing::Harness harness(test::pixelFrame(16, 16));
-    Scene* scene = harness.runEmptyScene();
-    RefPtr<Texture2D> red = testing::solidTexture(4, 4, kRed);
-    Sprite* sprite = Sprite::createWithTexture(red.get());
-    sprite->setPosition(8, 8);
-    scene->addChild(sprite);
+    Sprite* sprite = addCentredRedSprite(harness.runEmptyScene());
     harness.step();
     sprite->setVisible(false);
     harness.step();  // drew nothing, but the last frame did: cleared
